CholeskySolve and CholeskySolveUpper handle a single right-hand side per call, so a caller with several systems over the same factor has to slice its data and loop. Inverting a matrix column by column is the typical case. Both functions should also accept a B that holds several right-hand sides end to end, each as long as U has rows, and leave each solution in its place. If B is longer than U but not a whole multiple of its size, an EMathError should be thrown before B is altered. A B no longer than U must give the results it gives today.

CholeskySolve runs its forward loop over the whole of B and then hands the same B to CholeskySolveUpper for the backward loop. In both functions B.size() is the only bound, and the loop index serves for B and for U alike. The length of B therefore also decides how much of U is read, and the functions have no notion of a second right-hand side.

That is awkward, because the point of keeping a Cholesky factor is to use it more than once. Computing an inverse means solving with each column of the identity matrix, and error estimates in a fit probably need something similar. Today the caller must cut its data into pieces of the right length and write the loop itself. The signature already takes a std::span, which can describe a longer block just as well, so the feature needs no new entry point and no change to any declaration.

The layout I choose is end to end: the first right-hand side fills the first U.size() elements, the second fills the next U.size() elements, and so on. Each one is then contiguous, so subspan yields exactly the kind of argument that the present loops expect. An interleaved layout would need a stride in every access to B, and it would make the two substitutions harder to read for no gain in what they compute.

I move the two loops into SubstituteForward and SubstituteBackward, which each treat one right-hand side, and put the walk over B into ForEachRightSide. CholeskySolve passes it a lambda that runs both substitutions on one side, while CholeskySolveUpper passes one that runs only the backward half. The alternative is to keep the present bodies and wrap each in an outer loop with an offset. That would repeat the length check and the offset arithmetic in two places, and every index into B would need an extra term.

CholeskySolve no longer calls CholeskySolveUpper. If it did, it would have to finish the forward pass for the whole block, and the length would be checked a second time inside the nested call. Calling SubstituteBackward directly completes one right-hand side before the next begins. The opening comment says that the backward step goes through CholeskySolveUpper, so that sentence has to change, and it is also the natural place to state the layout of B.

The arithmetic for one right-hand side must not move at all. The subtractions stay in the same order, with k rising from 0 in the forward loop and from i + 1 in the backward loop, and the division by U[i][i] still follows them. For a B as long as U, ForEachRightSide makes one call with the full span. The operations are then the same ones in the same sequence, so the results agree bit for bit.

A B shorter than U needs care. The present loops accept it and solve the system formed by the leading rows and columns of U, because they stop at B.size(). A caller may rely on that, so I keep it: the length of one side is the smaller of B.size() and U.size(). Requiring an exact multiple in every case would be tidier, but it would turn a call that works today into an exception.

For a longer B, CheckRightSides demands that B.size() be a multiple of U.size() and otherwise throws EMathError, which is probably the type callers already expect from the Cholesky functions. A leftover piece could in theory be solved as a shorter leading system, but in a block of several sides it is far more likely to be a mistake in the caller's sizes. The check comes before the first substitution, so a rejected B keeps its contents.

The empty cases need their own handling. An empty B makes the side length 0, and a loop that advances by 0 is not one I want to depend on, so ForEachRightSide returns early and nothing happens, as today. If U is empty and B is not, the remainder would be a division by zero. CheckRightSides therefore tests U.size() == 0 first and reports that combination with the same exception.

As an example, take U with rows (2, 1) and (0, 3), which is the factor of the matrix with rows (4, 2) and (2, 10). For B = (4, 11), the forward step gives (2, 3) and the backward step gives (0.5, 1), under the present lines and the new ones alike. For B = (4, 11, 2, 10), the present forward loop goes on to i = 2 and asks for U[0][2], a column that this U does not have, so the call has no meaningful result. With the new lines the second pair is solved separately: forward gives (1, 3), backward gives (0, 1), and B ends as (0.5, 1, 0, 1).

The tests should pin that block result and compare it with two separate calls on the same pairs, expecting exact equality. CholeskySolveUpper deserves its own case: with the same U, B = (5, 3, 3, 6) should become (2, 1, 0.5, 2). A three-element B with this U should raise EMathError and still hold its original values afterwards. A one-element B of 4 should become 1, which guards the leading-system behaviour, and an empty B should pass without an exception.

The cost per right-hand side stays as it is, apart from one length check per call, and the walk allocates nothing, because subspan only makes a view. I also include the span header directly, since the new helpers use subspan themselves. Whether the comment beside the public declarations describes B as a single right-hand side still has to be checked. Even if it does, the declarations themselves remain valid, and existing callers need no adjustment.

@@ -3,7 +3,8 @@
  * its two substitutions. SolveBand calls CheckBand first, then Eliminate factors A in place, and
  * then forward and backward substitution run on B. In the band storage A[i][Lower + d] is column i
  * + d of the matrix. CholeskySolve needs the U that CholeskyDecomposition left: it substitutes
- * forward with the transpose of U, then backward through CholeskySolveUpper.
+ * forward with the transpose of U, then backward with U. CholeskySolveUpper does the backward half
+ * alone. For both, B may hold several right-hand sides end to end, each as long as U has rows.
  */
 #include <kxgraph/analysis/Kxmatrix.h>
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 namespace kx {
 
@@ -33,6 +35,15 @@
         if (A[i].Length() <= others) throw ERangeError("Matrix: Too few columns");
 }
 
+// A B no longer than U is a single right-hand side; if it is shorter, it is solved with the leading
+// rows and columns of U. A longer B must be a whole number of right-hand sides.
+void CheckRightSides(const TKxDoubledMatrix& U, std::span<const TKxDoubled> B) {
+    if (B.size() <= U.size()) return;
+    // An empty U is tested first, because the remainder would divide by its size.
+    if (U.size() == 0 || B.size() % U.size() != 0)
+        throw EMathError("Cholesky Solve: Length of B is not a multiple of the matrix size!");
+}
+
 void Eliminate(int N, int Lower, int Upper, TKxRealMatrix& A) {
     for (int k = 0; k < N - 1; ++k) {
         // pivot[j] is the element of row k in column k + j.
@@ -48,6 +59,34 @@
             for (int j = 1; j < columns; ++j) row[j] -= row[0] * pivot[j];
         }
     }
+}
+
+// Solves transpose(U) * X = B for one right-hand side and leaves X in B.
+// U[k][i] is element (i, k) of the transpose of U.
+void SubstituteForward(const TKxDoubledMatrix& U, std::span<TKxDoubled> B) {
+    for (std::size_t i = 0; i < B.size(); ++i) {
+        for (std::size_t k = 0; k < i; ++k) B[i] -= U[k][i] * B[k];
+        B[i] = B[i] / U[i][i];
+    }
+}
+
+// Solves U * X = B for one right-hand side and leaves X in B.
+void SubstituteBackward(const TKxDoubledMatrix& U, std::span<TKxDoubled> B) {
+    // i-- > 0 counts from size - 1 down to 0 without unsigned wrap-around.
+    for (std::size_t i = B.size(); i-- > 0;) {
+        for (std::size_t k = i + 1; k < B.size(); ++k) B[i] -= U[i][k] * B[k];
+        B[i] = B[i] / U[i][i];
+    }
+}
+
+// Calls Solve with each right-hand side of B in turn. The length is checked before the first call,
+// so a B that does not fit is left as it was.
+template <typename TSolve>
+void ForEachRightSide(const TKxDoubledMatrix& U, std::span<TKxDoubled> B, TSolve Solve) {
+    CheckRightSides(U, B);
+    const std::size_t size = std::min(B.size(), U.size());
+    if (size == 0) return;
+    for (std::size_t first = 0; first < B.size(); first += size) Solve(B.subspan(first, size));
 }
 
 } // namespace
@@ -111,21 +150,16 @@
     return least;
 }
 
-// U[k][i] is element (i, k) of the transpose of U.
 void CholeskySolve(const TKxDoubledMatrix& U, std::span<TKxDoubled> B) {
-    for (std::size_t i = 0; i < B.size(); ++i) {
-        for (std::size_t k = 0; k < i; ++k) B[i] -= U[k][i] * B[k];
-        B[i] = B[i] / U[i][i];
-    }
-    CholeskySolveUpper(U, B);
+    // Each right-hand side is finished in both directions before the next one begins.
+    ForEachRightSide(U, B, [&U](std::span<TKxDoubled> Side) {
+        SubstituteForward(U, Side);
+        SubstituteBackward(U, Side);
+    });
 }
 
 void CholeskySolveUpper(const TKxDoubledMatrix& U, std::span<TKxDoubled> B) {
-    // i-- > 0 counts from size - 1 down to 0 without unsigned wrap-around.
-    for (std::size_t i = B.size(); i-- > 0;) {
-        for (std::size_t k = i + 1; k < B.size(); ++k) B[i] -= U[i][k] * B[k];
-        B[i] = B[i] / U[i][i];
-    }
+    ForEachRightSide(U, B, [&U](std::span<TKxDoubled> Side) { SubstituteBackward(U, Side); });
 }
 
 } // namespace kx
